A request to the real-weather source can only be answered when it names a place. A client that knows where it is but not what the place is called, for example one with a position fix, gets no page. Please let the city value also be a point: two decimal numbers in degrees separated by a comma, ASCII or full-width, in either order. The answer should be the page of the nearest place in the table, provided that place is less than 200 km away; otherwise there is still no record. Names that are found today must keep their meaning.

Record converts the request from GBK with FromGbk, hands the UTF-8 text to places::FindPlace and returns nullptr when that finds nothing. FindPlace understands full names, short names, pinyin and qualified names, and it answers nullptr for anything else. A pair of coordinates is therefore treated like a misspelt city, although the table holds a latitude and a longitude for every place.

The gap is only in that one lookup step. Once a places::Place pointer is known, the rest of Record works from the pointer: NearestPlaces takes it, and the neighbours are collected from it. So a point needs nothing more than a translation into a table place, and the natural position for that is directly after FindPlace has failed.

I keep FindPlace first and try the point only when it returns nullptr. That order guarantees that any text which is a name today still yields the same place, because the new path is never reached for it. Trying the point first would gain nothing, since a name would fail the number parse anyway, and it would make the guarantee harder to see.

An alternative is to send the exact coordinates to the forecast service. I decide against it. WithTableKeys registers one key per table place, and the store removes forecast files with other keys at start, so forecasts for arbitrary points would not survive a restart. Each slightly different position would also cost its own fetch under the call ceilings. Using the nearest table place keeps the set of keys closed, and the service still only gets coordinates from the table.

It also means that a point and a name which lead to the same place share their work. The records are kept by Place pointer, so both requests can use the same kept record while the data and the hour stay the same. The page then carries the table place's own name, probably the one a client would have typed, so it does not pretend to be a forecast for the exact spot.

For parsing, I split at the first ASCII comma, or at the full-width comma if there is no ASCII one, because a Chinese input method easily produces the latter. Each half loses the ASCII blanks around it and goes through std::from_chars with the fixed format. It must be consumed completely, so "29.37N", "1e2" and a text with a third number all fail. std::from_chars does not depend on the locale, which matters because a comma as the decimal separator would ruin this format.

The order of the two numbers is a real question, because some map tools write latitude first and others longitude first. In China the two cannot be confused: latitudes there stay below about 54 degrees, while longitudes start above 70. So I read the pair as latitude and longitude, and if no place is near, I read it the other way round. At most one reading can land near a table place.

Take "29.37,113.09". It is 12 bytes long, well under kLongestName, and the conversion leaves it as it is. Today FindPlace returns nullptr and so does Record. With the change, PairIn gives latitude 29.37 and longitude 113.09, a point in the Yueyang area, and PlaceNear returns the closest table place there. Record then goes on with its neighbours exactly as it would for that place's name.

Now take "87.6,43.8", which is a position near Urumqi written longitude first. Both readings are valid positions on the globe, so a range check alone does not tell them apart. As latitude 87.6 it lies close to the North Pole, thousands of kilometres from any place in the table, and PlaceNear returns nullptr. The second reading, latitude 43.8 and longitude 87.6, finds a place. Today this text gives nullptr as well.

A limit on the distance is necessary, because a nearest place always exists. Without a limit, a point in Europe would get the page of some town on China's western border. I set the limit to 200 km: it has to be generous because county seats in the west are far apart, yet small enough to refuse distant countries. Starting the search with this limit as the best distance so far means that the loop needs no separate check at the end, and a place at exactly 200 km is not taken.

PlaceNear also checks that the latitude is within 90 degrees and the longitude within 180 degrees of zero before it measures anything. DistanceKm probably uses trigonometric functions, for which 390 degrees is the same as 30, so an impossible latitude could otherwise match a real place. The comparisons are written so that a NaN fails them, which matters because std::from_chars accepts the texts "nan" and "inf".

DistanceKm takes two Place values, so I give it a value-initialised Place that carries only the two coordinates. That reuses the table's own distance instead of introducing a second formula here. The search visits the whole table at most twice for each such request, once for each order of the numbers, and only when no name matched and the text parses as a pair. A few thousand distance computations are small next to the rest of a page, so I do not add an index. On equal distances the earlier place stays, and the table lists higher levels first.

Two comments need care. The description at the top speaks only of a city name, so it has to mention the point. The one above kLongestName says that anything longer is not a name, and it should now cover a pair as well; the value 64 remains sufficient, since a pair with many decimals is still far shorter. The class takes the city as a std::string, and its declaration does not change. Whether the request handler passes a comma and a minus sign through unchanged still has to be checked.

A test should pin down that a pair at a table place's exact coordinates gives the same record object as that place's name, in both orders and with either comma. It should also check that a point such as "0,0", a pair with an impossible latitude, a single number and a pair with trailing text all give a null record, and that none of them makes the store send a request. Finally, an ordinary name should still give its usual record, so that the order of the two lookups is fixed.

@@ -1,5 +1,6 @@
 /*
- * Answers a GBK city name with a shared page record. It finds the place and its five nearest
+ * Answers a GBK city name, or a point given as two coordinates, with a shared page record. A
+ * point stands for the place of the table nearest to it. It finds the place and its five nearest
  * places in the table, asks the store for their forecasts, maps each forecast at the current
  * Beijing hour and assembles the record. Two LRU maps under one mutex keep mapped weather by
  * forecast version and made records by place, each tagged with the hour number, so a repeated
@@ -7,7 +8,11 @@
  */
 #include "portal/sources/real_weather_source.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "portal/mapping/beijing_clock.h"
 #include "portal/page/gbk.h"
@@ -20,11 +25,50 @@
 namespace {
 
 constexpr std::size_t kNeighbours = 5;
-// A city name is a few characters; anything longer is not one, and is not worth converting.
+// A city name is a few characters and a pair of coordinates a few dozen at most; anything longer
+// is neither, and is not worth converting.
 constexpr std::size_t kLongestName = 64;
+// A point this far from every place of the table, or farther, has no page: the nearest place
+// would say nothing about its weather. Wide enough for the west, where county seats lie far apart.
+constexpr double kTooFarKm = 200.0;
+// The comma a Chinese input method types.
+constexpr std::string_view kWideComma = "，";
 
 store::StoredPlace StoredPlaceOf(const places::Place& place) {
   return {PlaceKey(place), {place.latitude, place.longitude}};
+}
+
+// The plain decimal number the text consists of, blanks around it aside; nullopt for anything
+// else, an exponent or a unit included.
+std::optional<double> NumberIn(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// Two numbers with a comma between them, the first taken as the latitude; nullopt for anything
+// else. Whether they are a position on the globe is not checked here.
+std::optional<store::Coordinates> PairIn(std::string_view text) {
+  std::size_t comma = text.find(',');
+  std::size_t width = 1;
+  if (comma == std::string_view::npos) {
+    comma = text.find(kWideComma);
+    width = kWideComma.size();
+  }
+  if (comma == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<double> first = NumberIn(text.substr(0, comma));
+  const std::optional<double> second = NumberIn(text.substr(comma + width));
+  if (!first || !second)
+    return std::nullopt;
+  return store::Coordinates{*first, *second};
 }
 
 // Every table place's key is added to whatever known keys the options already hold.
@@ -32,6 +76,40 @@
   for (const places::Place& place : places::Places())
     options.knownKeys.insert(PlaceKey(place));
   return options;
+}
+
+// The place of the table nearest to the point; nullptr when none is nearer than kTooFarKm or the
+// point is not on the globe.
+const places::Place* PlaceNear(const store::Coordinates& point) {
+  // Written so that a NaN, which from_chars can read, fails it too.
+  const bool onGlobe = point.latitude >= -90 && point.latitude <= 90 &&
+                       point.longitude >= -180 && point.longitude <= 180;
+  if (!onGlobe)
+    return nullptr;
+  places::Place here{};
+  here.latitude = point.latitude;
+  here.longitude = point.longitude;
+  const places::Place* nearest = nullptr;
+  double nearestKm = kTooFarKm;
+  for (const places::Place& place : places::Places()) {
+    const double km = places::DistanceKm(here, place);
+    if (km < nearestKm) {
+      nearest = &place;
+      nearestKm = km;
+    }
+  }
+  return nearest;
+}
+
+// The place a text like "29.37,113.09" means. Either number may come first: China's latitudes and
+// longitudes do not overlap, so at most one reading is near a place of the table.
+const places::Place* PlaceAtPoint(std::string_view text) {
+  const std::optional<store::Coordinates> pair = PairIn(text);
+  if (!pair)
+    return nullptr;
+  if (const places::Place* place = PlaceNear(*pair))
+    return place;
+  return PlaceNear({pair->longitude, pair->latitude});
 }
 
 }  // namespace
@@ -109,7 +187,11 @@
   std::optional<std::string> utf8 = FromGbk(gbkCity);
   if (!utf8)
     return nullptr;
+  // A name comes first, so that a point never changes what a name means. From here on a point is
+  // its table place: the store and the service never see the coordinates of the request.
   const places::Place* place = places::FindPlace(*utf8);
+  if (place == nullptr)
+    place = PlaceAtPoint(*utf8);
   if (place == nullptr)
     return nullptr;
 
